The benchmark measures the data directory's size but never prints it, so its times cannot be compared between runs at different scales. Print the size of the data and, beside each best time, the rate in MB/s at which that data was handled.

The setup runs `du -sh` on the data directory through `Shell`, apparently to show how much data the run works on. `Shell` runs the command with `test::RunProgram`, which collects the program's output, and then looks only at `result.status` and `result.err`. The size in `result.out` is therefore dropped, and the call has no visible effect. The table of best times then prints only seconds, which mean little without knowing how many megabytes they cover.

I let `Shell` answer `result.out`. Calls that use it as a plain statement still compile and still throw on a non-zero status. I do not want to print the size right after `pgbench`, because the server probably still holds write-ahead log that the first clean shutdown trims, so a rate based on that size could be too low or too high. Running `du` on the live data directory at the end has another risk: a file that vanishes during the walk makes `du` fail, and the exception would lose the results of a long run. The `unpacked` folder avoids both problems. It should still hold what the last `unzip` wrote, which is the data as `zip -r` read it, and no server touches it. The early `du` then has no purpose and goes.

Suppose the folder takes 2700 MB and the best `zip -r` time is 90 seconds. At present the row ends at `90.00 s`, and no size appears. With the new lines, a `data` row shows `2700 MB` first, and the `zip -r` row continues with `30.0 MB/s`. `du -sm` prints the number, a tab and the path, and `std::stod` stops at the tab. It rounds up to whole megabytes, so rates at a very small scale are coarse.

The rate is data covered per second, not bytes written. This matters for `restore, unchanged`, which probably writes little, so the comment above the table says so. The header comment lists what is printed and gains the new figures. This is a benchmark, so I would check it with a run at a small scale: the `data` row should show a plausible size, and each rate should equal that size divided by the seconds beside it, up to rounding.

@@ -6,7 +6,8 @@
 // every file synced, start) over the unchanged cluster and again after VACUUM FULL rewrote the
 // largest table, and `unzip` with and without syncing every file; the best time of each over the
 // rounds (KORVEX_BENCH_ROUNDS, 3 by default) is compared, every ratio printed with both times, the
-// steps of the best backup and restores with their seconds, and the peak memory of this process.
+// steps of the best backup and restores with their seconds, the size of the data and the rate each
+// best time makes of it, and the peak memory of this process.
 // Targets: backup <= 0.1 x zip -r and <= 0.7 x tar | pigz; the server's down time <= 3 x the read;
 // restore <= 0.1 x unzip and <= 0.35 x unzip with every file synced; peak memory <= 128 MB.
 #include <sys/resource.h>
@@ -70,10 +71,12 @@
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> steps_;
 };
 
-void Shell(const std::string& command) {
+// Runs a shell command line and answers its output; throws with the line when it fails.
+std::string Shell(const std::string& command) {
   test::ProgramResult result = test::RunProgram({"sh", "-c", command});
   if (result.status != 0)
     throw std::runtime_error(command + " failed: " + result.err);
+  return result.out;
 }
 
 // A word for sh, also when it holds quotes itself.
@@ -94,7 +97,6 @@
   Shell(Quote(address.Program("pgbench")) + " -q -i -s " + std::to_string(scale) + " -h " +
         Quote(address.host) + " -p " + address.port + " -U " + address.superuser + " " +
         cluster.Database().Name() + " >/dev/null 2>&1");
-  Shell("du -sh " + Quote(cluster.DataDirectory()));
 
   std::unique_ptr<db::Session> session = cluster.Database().NewSession();
   TManageBaseConnect connect(*session, {});
@@ -163,8 +165,13 @@
   }
   for (const char* name : {"backup", "restore", "restore, unchanged"})
     std::printf("%s, step by step (best round):\n%s", name, steps[name].c_str());
+  // The data's size is taken from the last unpacked copy, which no running server changes. A rate
+  // is that whole size over the best time, also for a restore that leaves unchanged files alone:
+  // the data covered, not the bytes written.
+  double data_mb = std::stod(Shell("du -sm " + Quote(unpacked)));
+  std::printf("%-20s %8.0f MB\n", "data", data_mb);
   for (const auto& [name, seconds] : best)
-    std::printf("%-20s %8.2f s\n", name.c_str(), seconds);
+    std::printf("%-20s %8.2f s  %8.1f MB/s\n", name.c_str(), seconds, data_mb / seconds);
   // Each ratio with the time it is taken of and the peer's time beside it.
   auto ratio = [&best](const char* ours, const char* other, const char* target) {
     std::printf("%-20s / %-14s %6.3f  (%6.2f s against %6.2f s; target %s)\n", ours, other,
